The code that reports what the players file reader passes over is repetitive. Each notice about an unknown column, a malformed FIDE ID or an invalid birth year builds its place from the file name and line number by hand, while errors already have one common way to do this. The two FIDE ID notices repeat the same opening, and a header cell is searched for in the known names twice. Please simplify this so that the wording and placing of notices is easy to keep consistent. Notices, errors, their order and the values read must stay exactly as they are.

The reader has two ways of telling the user about a flaw. Except for an empty file or a NUL byte, a flaw that stops the reading goes through `Parser::Fail`, which takes the line, the column and the message and adds the file name itself. A flaw that only leaves a notice has no such counterpart. Four places call `AtPlace` themselves, pass the file name and `line.number()` or `header.number()`, and push the result onto a vector.

This spreads in small ways. `BirthYear` takes the notices vector as an extra parameter only to push one string, and it reaches into `p.fileName_` to word that string. `ReadPlayersCsv` uses its own `fileName` argument for the same purpose. The two names are the same view, but a reader has to confirm that, and a new notice could easily get its place wrong.

The natural remedy is a sibling of `Fail`. I give `Parser` a `Note` method with the same parameters, and let it hold a reference to the notices next to the file name. The call sites then say only where the flaw is and what is wrong. Choosing between stopping and going on becomes a choice between two methods with matching signatures.

I considered a smaller helper that merely returns the placed string and leaves the pushing to the callers. It would remove the repeated file name, but `BirthYear` would still need its vector parameter and every call would still be wrapped in `push_back`. Holding the reference costs one more constructor argument and removes both. Once `BirthYear` uses `Note`, it no longer needs `fileName_`, so I can make the data members private.

The reference brings a lifetime condition. `file` is declared before `parser` in `ReadPlayersCsv`, so `file.notices` exists when the parser is built and is destroyed after it. The class comment already warns that the file name must outlive the parser, and I extend that warning to the notices. `Note` can be a const method, because appending through a reference member does not change the parser object, so `parser` stays const and the helpers can keep taking it by const reference.

The unknown headers have a second kind of repetition. For each cell that is not empty the code runs `std::none_of` over `kHeaders` to decide whether the name is unknown, and then loops over `kHeaders` again to find the column that belongs to it. Both passes compare the same key with the same names. One `std::find_if` answers both questions: its end iterator means unknown, and anything else gives the column through `known->second`.

Stopping at the first match is safe only if no accepted name occurs twice in `kHeaders`, since the present loop would go through all matches. The names there are distinct; a duplicate for the same column would in any case make the present loop fill a slot and then fail on it at once. Two spellings of one column, such as "Name" and "Spieler", are different cells that share a slot, so the second one still meets `slot >= 0` and fails at its own column with the same message.

An empty header cell needs care, because a trailing separator leaves one and it must not produce a notice. Today the `!key.empty()` test guards the unknown branch, and the loop then finds no match. In the new form an empty key also ends in the not-found branch, where the same test keeps it out of `unknown`, and `continue` moves on to the next cell. For a header `Name;Foo;` the present code collects only „Foo“ and maps the first field to the name. The new code does the same: `Name` is found and takes position 0, `Foo` is collected, and the empty cell is passed over.

The malformed FIDE ID has two notices that begin with the same words and differ only in what follows from them. I decide once whether the line is skipped, choose the ending from that, and then leave the loop body if needed. Take the header `Name;FIDE-ID` in `p.csv` and a second line `Cramer, Carl;2470x`. The ID begins in column 14, and both versions give "p.csv: Zeile 2, Spalte 14: ungültige FIDE-ID „2470x“; gilt als fehlend, zugeordnet wird über den Namen" and go on with that player.

If the second line is `;2470x` instead, the name is empty and the ID begins in column 2. Both versions give "p.csv: Zeile 2, Spalte 2: ungültige FIDE-ID „2470x“ und kein Name; die Zeile wird übergangen" and pass over the line. It matters that the notice is written before the `continue`, as it is now, since otherwise the line would vanish without a word.

The notice on unknown columns passes a column of 0, because it may speak of several cells at once, and 0 leaves the column out of the wording. `Note` hands the column on to `AtPlace` unchanged, so this keeps working, and I mention it in the method's comment. The order of notices also stays: each one is still appended at the same point of the reading, into the same vector that the returned `PlayersFile` carries. Nothing changes for callers, as the signature of `ReadPlayersCsv` is untouched and `Parser` is only a helper of the reader.

Existing tests should pass without changes. The cases worth pinning down are the complete notice texts with their places, not just their number. That means a header with one unknown column and one with two, a trailing separator without a notice, both endings of the malformed ID, and an invalid birth year that counts as missing. A header naming both "Name" and "Spieler" should still fail at the second cell, because that check now sits directly behind the single lookup.

@@ -65,10 +65,18 @@
     return commas > semicolons ? ',' : ';';
 }
 
-// Holds the file name for messages as a view, so the name must outlive the parser.
+// Cuts lines into fields and reports flaws with their place: Fail stops the reading, Note lets it
+// go on. Holds the file name as a view and the notices by reference, so both must outlive the
+// parser.
 class Parser {
   public:
-    Parser(std::string_view fileName) : fileName_(fileName) {}
+    Parser(std::string_view fileName, std::vector<std::string>& notices)
+        : fileName_(fileName), notices_(notices) {}
+
+    // A column of 0 leaves the column out, for a notice on the line as a whole.
+    void Note(const TextLine& line, int column, const std::string& message) const {
+        notices_.push_back(AtPlace(fileName_, line.number(), column, message));
+    }
 
     // As it never returns, callers may use a checked value right after the call.
     [[noreturn]] void Fail(const TextLine& line, int column, const std::string& message) const {
@@ -137,7 +145,9 @@
         return fields;
     }
 
+  private:
     std::string_view fileName_;
+    std::vector<std::string>& notices_;
 };
 
 // An empty field is a missing value, not an error. Otherwise 0 to max is accepted; a sign or a
@@ -194,8 +204,7 @@
 
 // Takes a bare year or cuts it out of a full date; day and month are not looked at. Unlike the
 // other numbers, an invalid year is only noted and then counts as missing.
-std::optional<int> BirthYear(const Parser& p, const TextLine& line, const Field& f,
-                             std::vector<std::string>& notices) {
+std::optional<int> BirthYear(const Parser& p, const TextLine& line, const Field& f) {
     if (f.text.empty()) {
         return std::nullopt;
     }
@@ -209,9 +218,8 @@
     // The length is checked besides the range because ParseWhole accepts leading zeros: "01978"
     // would otherwise pass as 1978.
     if (!value || year.size() != 4 || *value < 1850 || *value > 2200) {
-        notices.push_back(
-            AtPlace(p.fileName_, line.number(), f.column,
-                    "das Geburtsjahr " + Quoted(f.text) + " ist ungültig; gilt als fehlend"));
+        p.Note(line, f.column,
+               "das Geburtsjahr " + Quoted(f.text) + " ist ungültig; gilt als fehlend");
         return std::nullopt;
     }
     return value;
@@ -225,7 +233,7 @@
 PlayersFile ReadPlayersCsv(std::string_view bytes, std::string_view fileName) {
     PlayersFile file;
     file.fileName = std::string(fileName);
-    const Parser parser(fileName);
+    const Parser parser(fileName, file.notices);
     const std::vector<TextLine> lines = SplitLines(DecodeText(bytes, fileName));
     std::size_t first = 0;
     while (first < lines.size() && Trim(lines[first].text()).empty()) {
@@ -243,36 +251,33 @@
     std::vector<std::string> unknown;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string key = NormalisedName(names[i].text);
-        // An empty header cell, as a trailing separator leaves it, is passed over without a
-        // notice.
-        if (!key.empty() && std::none_of(kHeaders.begin(), kHeaders.end(),
-                                         [&](const auto& h) { return h.first == key; })) {
-            unknown.push_back(Quoted(names[i].text));
-        }
-        for (const auto& [name, column] : kHeaders) {
-            if (key != name) {
-                continue;
+        const auto known = std::find_if(kHeaders.begin(), kHeaders.end(),
+                                        [&](const auto& h) { return h.first == key; });
+        if (known == kHeaders.end()) {
+            // An empty header cell, as a trailing separator leaves it, is passed over without a
+            // notice.
+            if (!key.empty()) {
+                unknown.push_back(Quoted(names[i].text));
             }
-            int& slot = position[static_cast<std::size_t>(column)];
-            // Two spellings of one column clash as well: "Name" and "Spieler" share a slot, and it
-            // would be unclear which one counts.
-            if (slot >= 0) {
-                parser.Fail(
-                    header, names[i].column,
-                    "die Spalte " + Quoted(names[i].text) + " steht zweimal in der Kopfzeile");
-            }
-            slot = static_cast<int>(i);
-        }
+            continue;
+        }
+        int& slot = position[static_cast<std::size_t>(known->second)];
+        // Two spellings of one column clash as well: "Name" and "Spieler" share a slot, and it
+        // would be unclear which one counts.
+        if (slot >= 0) {
+            parser.Fail(header, names[i].column,
+                        "die Spalte " + Quoted(names[i].text) + " steht zweimal in der Kopfzeile");
+        }
+        slot = static_cast<int>(i);
     }
     if (!unknown.empty()) {
         std::string list;
         for (const std::string& u : unknown) {
             list += (list.empty() ? "" : ", ") + u;
         }
-        file.notices.push_back(
-            AtPlace(fileName, header.number(), 0,
+        parser.Note(header, 0,
                     (unknown.size() == 1 ? "unbekannte Spalte " : "unbekannte Spalten ") + list +
-                        "; übergangen (bekannt sind " + std::string(kKnownColumns) + ")"));
+                        "; übergangen (bekannt sind " + std::string(kKnownColumns) + ")");
     }
     const auto at = [&](Column c) { return position[static_cast<std::size_t>(c)]; };
     // Without one of the two no line could be matched to a player of the tournament.
@@ -300,16 +305,14 @@
         if (id.text.find_first_not_of("0123456789") != std::string::npos) {
             // A malformed ID does no harm while a name can still identify the player; without one
             // the line is skipped, but the reading goes on.
-            if (p.name.empty()) {
-                file.notices.push_back(AtPlace(fileName, line.number(), id.column,
-                                               "ungültige FIDE-ID " + Quoted(id.text) +
-                                                   " und kein Name; die Zeile wird übergangen"));
+            const bool skip = p.name.empty();
+            parser.Note(line, id.column,
+                        "ungültige FIDE-ID " + Quoted(id.text) +
+                            (skip ? " und kein Name; die Zeile wird übergangen"
+                                  : "; gilt als fehlend, zugeordnet wird über den Namen"));
+            if (skip) {
                 continue;
             }
-            file.notices.push_back(
-                AtPlace(fileName, line.number(), id.column,
-                        "ungültige FIDE-ID " + Quoted(id.text) +
-                            "; gilt als fehlend, zugeordnet wird über den Namen"));
         } else if (id.text.find_first_not_of('0') != std::string::npos) {
             // An ID of zeros alone counts as none, like an empty cell.
             p.fideId = id.text;
@@ -339,7 +342,7 @@
         if (const auto index = Whole(parser, line, field(Column::Index), "der Index", 999)) {
             p.index = index;
         }
-        p.birthYear = BirthYear(parser, line, field(Column::BirthYear), file.notices);
+        p.birthYear = BirthYear(parser, line, field(Column::BirthYear));
         p.fideK = Whole(parser, line, field(Column::K), "K", 700);
         // An empty cell does not equal 0 and passes; a written 0 would otherwise count as a given
         // K.
